The session log's start-up tests do not cover a data folder that still holds an earlier session's Session.htm. With the option "log" on, a start should replace that page. We want this checked, so that a stale page cannot pass for the new session's log.

The opening comment lists what the tests cover: the options "log" and "log once", the Shift key with its question, and a process whose log already exists. That last case is about one process with a log of its own. A page left on disk by a process that has ended is a different situation, and for a user who keeps logging on it is the usual one. qvxStartSessionLog promises to delete the previous session's file, and this is the promise I want to pin down at engine start-up.

Checks such as EXPECT_TRUE(yes.fileMade) do not settle it. fileMade probably says only that Session.htm exists once the engine is constructed, so a page that was there beforehand would satisfy it too. The content has to be examined. I write a short marker text into Session.htm, construct one engine with "log = true", and then count the marker in the page with qvxTest::occurrences. I prefer this to comparing the page with an expected text, because that would tie the test to the page's HTML, and the child process may end before all of it is written.

Suppose Session.htm holds "left by an earlier session" before the start. If the log failed to replace the page, logCreated and fileMade could both still be true, and checks on those two alone would pass. With the new case, the marker would be counted once where 0 is expected, and the test would fail. If the old page were deleted and no new one made, the marker count would be 0, but fileMade would be false. The three checks are therefore needed together.

I limit the case to the option "log", which needs no answer from the user. I make no claim about an old page when logging stays off, because the promise concerns only a log that is being started. The opening comment gains the new situation, so its list stays complete.

@@ -1,7 +1,7 @@
 // The session log's start-up switch as engines are constructed: the options
-// "log" and "log once", the Shift key with its question, and a process whose
-// log already exists. The switch is process-wide and made once, so every
-// case runs in a child process of its own.
+// "log" and "log once", the Shift key with its question, a page left by an
+// earlier session, and a process whose log already exists. The switch is
+// process-wide and made once, so every case runs in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -162,6 +162,20 @@
     EXPECT_TRUE(yes.fileMade);
 }
 
+TEST(SetupLogging, ANewLogReplacesTheEarlierSessionsPage)
+{
+    // The file stands there before the start, so its content has to tell
+    // the new page from the old one.
+    DataFolder data("log = true\n");
+    const std::string page = data.dir.file("Session.htm");
+    const std::string earlier = "left by an earlier session";
+    qvxTest::writeFile(page, earlier);
+    const Outcome o = constructEngines(data, User{}, 1);
+    EXPECT_TRUE(o.logCreated);
+    EXPECT_TRUE(o.fileMade);
+    EXPECT_EQ(qvxTest::occurrences(qvxTest::readFile(page), earlier), 0u);
+}
+
 TEST(SetupLogging, LaterEnginesLeaveTheFirstOnesChoice)
 {
     // The first engine switches the log on; the second, with Shift held,
